The five bars of the lighting dialog can only be set with the mouse. Tab passes over them, and hitting one exact value by dragging on such a small bar is fiddly. Let users reach each bar with Tab or a click, and show by its caption which bar has the focus. Arrow keys should move the value by one unit, Page Up and Page Down by five, and Home and End should go to the two ends. The wheel should work over a bar too. Such changes must count exactly like a drag, stay within the bar's range, and not disturb a drag in progress.

The bars for intensity, ambience, diffuse, mirror and glossy are `CPercentageCtrl` widgets created in a loop. The loop adds a caption, creates the bar, gives it a minimum size of 160 by 20 and a control id, and then connects its change messages to this window. Nothing in that sequence gives the bar a focus policy, and a plain `QWidget` defaults to no focus. The control itself overrides only the paint and mouse events, so it takes neither keys nor wheel turns.

That leaves dragging the split as the only way to change a value. The two segments add up to `kBarUnits`, which is 50, so at the minimum width of 160 pixels one unit is 3.2 pixels wide. Choosing 21 rather than 20 means stopping the pointer inside a strip of about three pixels. Somebody who works from the keyboard cannot change these values at all.

The natural home for key handling would be `CPercentageCtrl`, with its own `keyPressEvent` and `wheelEvent`. However, that control is a general one: it can hold any number of segments, and it knows nothing of a fixed total of 50 or of which split a key should move. Here the meaning is simple, because the first segment is the value and the second is only the remainder. I therefore keep the behaviour in this dialog and leave the shared control alone.

An event filter suits this well. I add a small `QObject` class, `BarInput`, with one instance per bar. It sets `Qt::StrongFocus` on the bar, so both Tab and a click give it the focus, and installs itself as the bar's filter. It needs no signals or slots, so it needs no `Q_OBJECT`, and it can live entirely in the anonymous namespace. Each instance is a child of its bar and goes away with it.

When a key or a wheel turn asks for a new value, two things must happen: the bar must show it and the dialog must learn of it. `SetBar` already does the first, including the label format that depends on the scale, and I pass it the bar's own `GetValueScale()`. For the second I call `OnBarChanged` with the same control id and the first segment's new value. A drag supplies the same kind of information through the bar's change message, so the dialog needs no separate notion of a keyboard change.

Take a bar at 20 with scale 0.1, which the comment in `SetBar` describes as segments of 20 and 30 with the label 2.0. Today, pressing Right cannot even reach the bar, and the value stays 20. With the filter and the focus on the bar, Right asks for 21, the segments become 21 and 29, the label reads 2.1, and `OnBarChanged` receives 21. Page Up from 20 gives 25 and 25 with the label 2.5.

The ends need care, because the comment at `kBarUnits` warns that the remainder is calculated unsigned. From 48, Page Up asks for 53, and passing that on would make the remainder 50 minus 53, which wraps to a huge unsigned number. `MoveTo` therefore clamps to 0..50 before anything else, so this press gives 50 with a remainder of 0. If the clamped value equals the current one, `MoveTo` returns without notifying the dialog, so holding Right at the end of the bar asks for no needless preview work.

For the keys, Left and Down reduce the value, and Right and Up increase it. Home goes to 0 and End to 50. `ValueForKey` returns an empty optional for any other key, and the filter then lets the event continue to the bar and on to its parents. That matters for Return, Escape and Tab, which must keep their usual meaning in a dialog. Keys pressed together with Control, Alt or Meta also pass through, because those combinations belong to the window system or to shortcuts.

The wheel needs a remainder. An ordinary wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may report three events of 40. Dividing each of those separately would give zero three times, and the bar would never move. `BarInput` adds the deltas up, takes out the whole notches and keeps the rest, so the third event moves the value by one unit. When the pointer leaves the bar the leftover is dropped, so that an old fraction does not shorten the next turn.

A drag in progress is the other awkward case. `PercentageBar` saves the two values when the split is pressed and works from them on each move, so a key that changed the segments halfway would probably be overwritten by the next mouse move and make the bar jump. While `IsDragging()` is true, I accept the bar's own keys and vertical wheel turns but do nothing with them. The drag then remains the only source of changes until the button is released.

A widget that takes the focus must also show it, and the control's own painting knows nothing about focus. Painting over the bar from the filter would mean interfering with its paint event. The caption beside the bar is a simpler place: on `FocusIn` it gets the highlight background and the highlighted text colour, and on `FocusOut` both roles return to `NoRole`, which means inherited colours again. The caption's text and font do not change, so the layout does not shift.

That mark creates one lifetime question. The caption is created before the bar in the same group box, so on teardown it is likely to be deleted first, and a bar that still has the focus could then send a `FocusOut` to its filter. I hold the caption in a `QPointer` and check it before use. The filter also holds a reference to the view, but it uses that only for keys and wheel turns, which do not arrive while the widgets are being destroyed.

The filter is created right after the bar and receives its caption, so the caption now needs a local variable instead of being constructed inside `addWidget`. The order in which the widgets are created stays as it is, so Tab order follows the rows: the five bars come one after another. The opening comment says that the bars reach the dialog through `WindowProc`, which would now be true only of drags, so I correct it. I also extend the comment in `SetBar`, since it gains a second kind of caller after the initial fill.

A test can send key events to a bar directly. It should pin down that Right on a bar at 20 leaves 21 and 29, that Page Up at 48 stops at 50, and that a further Right changes nothing. It should also check that three wheel events of 40 move the value by one, and that a key sent between a press on the split and its release leaves the value alone. I still have to check that `OnBarChanged` does not itself call `SetBar`; even if it did, the value would be the same, so the result would probably not differ.

@@ -1,6 +1,7 @@
 /*
  * Shows the lighting dialog and serves as the window that CLightingDlg talks to. Buttons and the
- * type list reach the dialog through signals, the bars through WindowProc, and the mouse through
+ * type list reach the dialog through signals, a bar's drag through WindowProc, its keys and its
+ * wheel turns through BarInput, and the presses and drags on the light's handle through
  * the preview area. The dialog answers by restarting the timer or asking for a redraw. The preview
  * area paints from its own QImage copy of the engine's picture, so that copy must be renewed
  * before a new preview can be seen. The widgets must all exist before OnInitDialog runs, as it
@@ -8,17 +9,23 @@
  */
 #include "dialogs/LightingDlgView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "controls/ColorSwatchButton.h"
 #include "controls/PercentageCtrl.h"
@@ -34,6 +41,9 @@
 // The two segments of a bar add up to this number. A bar's value must stay within 0..50, since the
 // remainder is calculated unsigned.
 constexpr int kBarUnits = 50;
+// What an arrow key or a wheel notch adds to a bar's value, and what a page key adds.
+constexpr int kBarStep = 1;
+constexpr int kBarPage = 5;
 constexpr COLORREF kValueColour = RGB(198, 206, 239);
 constexpr COLORREF kRestColour = RGB(192, 192, 192);
 constexpr QSize kPreviewSize(320, 240);
@@ -54,6 +64,123 @@
     }
     return out;
 }
+
+// The value that `key` asks for on a bar at `value`, not yet held within 0..50; nothing for a key
+// that the bars do not use.
+std::optional<int> ValueForKey(int key, int value)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return value - kBarStep;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return value + kBarStep;
+    case Qt::Key_PageDown:
+        return value - kBarPage;
+    case Qt::Key_PageUp:
+        return value + kBarPage;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kBarUnits;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the keyboard and the wheel set one bar, which by itself knows only the mouse. It filters
+// the bar's events and passes a new value to the bar and to the dialog, as a drag would. The
+// caption beside the bar shows whether the bar has the focus.
+class BarInput : public QObject {
+public:
+    BarInput(LightingDlgView& view, int id, CPercentageCtrl* bar, QLabel* caption)
+        : QObject(bar), m_view(view), m_id(id), m_bar(bar), m_caption(caption)
+    {
+        bar->setFocusPolicy(Qt::StrongFocus);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusIn:
+            MarkCaption(true);
+            return false;
+        case QEvent::FocusOut:
+            MarkCaption(false);
+            return false;
+        case QEvent::Leave:
+            // A part of a notch left over here must not count in the next visit.
+            m_wheelRest = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int Value() const { return static_cast<int>(m_bar->GetSegmentValue(0)); }
+
+    // Keys that are not the bar's go on to the dialog, which needs Return and Escape.
+    bool OnKey(QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<int> value = ValueForKey(event.key(), Value());
+        if (!value)
+            return false;
+        event.accept();
+        MoveTo(*value);
+        return true;
+    }
+
+    // A touchpad sends fractions of a notch: three turns of 40 make one step.
+    bool OnWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        event.accept();
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        MoveTo(Value() + notches * kBarStep);
+        return true;
+    }
+
+    // During a drag the mouse alone sets the bar, as the drag works from the values it saved at
+    // the press.
+    void MoveTo(int value)
+    {
+        const UINT held = static_cast<UINT>(std::clamp(value, 0, kBarUnits));
+        if (m_bar->Bar().IsDragging() || held == m_bar->GetSegmentValue(0))
+            return;
+        m_view.SetBar(m_id, held, m_bar->GetValueScale());
+        m_view.Dialog().OnBarChanged(m_id, held);
+    }
+
+    void MarkCaption(bool focused)
+    {
+        if (!m_caption)
+            return;
+        m_caption->setAutoFillBackground(focused);
+        m_caption->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_caption->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    LightingDlgView& m_view;
+    int m_id;
+    CPercentageCtrl* m_bar;
+    // The caption may be deleted before the bar, which can still lose the focus after that.
+    QPointer<QLabel> m_caption;
+    int m_wheelRest = 0;
+};
 } // namespace
 
 LightingPreviewArea::LightingPreviewArea(CLightingDlg& dlg, QWidget* parent)
@@ -154,8 +281,11 @@
                 {IDC_LIGHT_MIRROR, "Mirror:", reflection, reflectionGrid, 1},
                 {IDC_LIGHT_GLOSSY, "Glossy:", reflection, reflectionGrid, 2}};
     for (const auto& b : bars) {
-        b.grid->addWidget(new QLabel(tr(b.label), b.group), b.row, 0);
+        auto* caption = new QLabel(tr(b.label), b.group);
+        b.grid->addWidget(caption, b.row, 0);
         auto* bar = new CPercentageCtrl(b.group);
+        // Belongs to the bar and is deleted with it.
+        new BarInput(*this, b.id, bar, caption);
         bar->setMinimumSize(160, 20);
         SetDlgCtrlID(bar, b.id);
         // Directs the bar's change messages to WindowProc below.
@@ -215,7 +345,8 @@
     if (!bar)
         return;
     // A value of 20 at scale 0.1 gives segments of 20 and 30 with a one-decimal label, 2.0. The
-    // first call creates the segments; later calls change them in place.
+    // first call creates the segments; later calls, such as those BarInput makes for keys and the
+    // wheel, change them in place.
     bar->SetValueScale(scale);
     const char* label = scale < 1.0 ? "%0.1f" : "%0.0f";
     if (bar->GetSegmentCount() == 0) {
